In the settings store, `WriteString` and `WriteInteger` each carry their own copy of the rule for when a write counts as successful, but the explanation of that rule stands in just one of them. The choice of where the game folder is kept has a similar problem: `OpenGameFolderSettings` and `GameFolderValueName` repeat the same platform test, and only a comment asks that they agree. A later change to one copy could easily miss the other. We want each rule stated once, with the same stored values, results and function signatures as today.

`WriteString` and `WriteInteger` do the same work. Each returns false when `isWritable` is false, then calls `setValue`, then `sync`, and finally compares `status` with `QSettings::NoError`. The one real difference is how `Value` is converted before it goes into `setValue`: the string goes through `FromUtf8`, and the integer through a cast to `qlonglong`.

The order of those calls matters, which makes the duplication more than a matter of taste. `setValue` changes only the copy in memory, so `status` cannot show a failed write until `sync` has run. The comment that says so stands in `WriteString`, while `WriteInteger` has the bare calls. Someone who tidies the integer version could take `sync` for an optional flush and drop it. That method would then report success for a value that never reached storage.

The second pair is `OpenGameFolderSettings` and `GameFolderValueName`. One returns a store and the other returns the name of a value that must exist in that same store. Both branch on `defined(_WIN32)` inside their bodies, and a comment above the second asks that the two tests stay the same. The program passes both results together into a `TGameFolderSetting`, so a mismatch would pair a valid store with a name that means nothing in it. The compiler would accept that, and the stored folder would simply not be found.

For the writes I want one function in an unnamed namespace, `StoreValue`, which takes a `QSettings&`, the name and a `const QVariant&`. `QVariant` is the type that `setValue` accepts anyway, so it fits as the common parameter. The sequence and its comment move there, and each method keeps only its own conversion. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class except the settings object. A template over the value type would be heavier without gaining anything.

The conversions have to stay in the two methods exactly as they are, because they decide the type of the stored variant. The cast to `qlonglong` is still needed: `std::int64_t` is `long` on 64-bit Linux, and building a `QVariant` directly from a `long` would probably be ambiguous among its integer constructors. With the cast, the variant holds a `qlonglong`, as it does today. `FromUtf8(Value)` gives a `QString`, which converts to `QVariant` implicitly.

Take `WriteString` with the name "Language" and the value "de" on a writable store. Today it sets a `QString` variant holding "de", syncs, and returns true if `status` is `NoError`. With the helper, the same variant goes through the same calls and gives the same answer. `WriteInteger` with "ExportCollision" and 1 likewise still stores a `qlonglong` of 1. On a store that is not writable, both calls return false before `setValue`, now as before.

There is one small shift in evaluation order. The value is now converted before the `isWritable` test, because it is an argument of the helper, whereas today the conversion happens after that test. Converting text or an integer changes nothing in the settings, so the only cost is a short temporary on a path that fails anyway. `Name` is still converted inside the helper, after the test.

For the game folder I will let a single platform test enclose complete definitions of both functions. The Windows branch then holds the function that opens the machine-wide key in `NativeFormat` directly above the one that returns "Folder". The other branch holds the function that returns `OpenUserSettings()` directly above the one that returns "GameFolder". Each pair reads as a unit, and neither half can pick its platform by a different condition. A struct that bundles the store and the name would tie them even more tightly, but callers use the two functions separately, so the signatures should stay.

The price of that layout is that both signatures appear twice, once per branch. I accept that, because a wrong signature fails to build or link on its platform, while a wrong pairing fails silently. The comment about both functions switching on the same test becomes outdated, so it gives way to one above the shared condition that says why the definitions stand together. On Windows `GameFolderValueName()` still returns "Folder", and elsewhere it still returns "GameFolder".

A test should pin down the write contract through both methods. Against a `QSettings` on a temporary INI file, a successful `WriteString` and a successful `WriteInteger` should each be readable from a second `QSettings` object on the same file in another process, which shows that the value was stored along the way. Against a file without write rights, both should return false. For the folder pair, a check of the returned name on each platform is enough, and both platforms need a build, since each compiles only its own branch.

@@ -12,6 +12,22 @@
 #include <QVariant>
 
 namespace polyforge {
+
+namespace {
+
+// Puts Value under Name and reports whether it reached storage. The type of the variant is the
+// type stored, so callers convert to the one they mean.
+bool StoreValue(QSettings& Settings, const std::string& Name, const QVariant& Value) {
+    if (!Settings.isWritable())
+        return false;
+    Settings.setValue(FromUtf8(Name), Value);
+    // setValue only changes the copy in memory; without sync, status could not yet show a failed
+    // write.
+    Settings.sync();
+    return Settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 TQtSettingsStore::TQtSettingsStore(std::unique_ptr<QSettings> Settings)
     : FSettings(std::move(Settings)) {}
@@ -52,45 +68,37 @@
 }
 
 bool TQtSettingsStore::WriteString(const std::string& Name, const std::string& Value) {
-    if (!FSettings->isWritable())
-        return false;
-    FSettings->setValue(FromUtf8(Name), FromUtf8(Value));
-    // setValue only changes the copy in memory; without sync, status could not yet show a failed
-    // write.
-    FSettings->sync();
-    return FSettings->status() == QSettings::NoError;
+    return StoreValue(*FSettings, Name, FromUtf8(Value));
 }
 
 bool TQtSettingsStore::WriteInteger(const std::string& Name, std::int64_t Value) {
-    if (!FSettings->isWritable())
-        return false;
-    FSettings->setValue(FromUtf8(Name), static_cast<qlonglong>(Value));
-    FSettings->sync();
-    return FSettings->status() == QSettings::NoError;
+    return StoreValue(*FSettings, Name, static_cast<qlonglong>(Value));
 }
 
 std::unique_ptr<TSettingsStore> OpenUserSettings() {
     return std::make_unique<TQtSettingsStore>(std::make_unique<QSettings>("Ember", "Polyforge"));
 }
 
+// GameFolderValueName must name the value in the store that OpenGameFolderSettings opens, so each
+// platform defines the two together.
+#if defined(_WIN32)
 std::unique_ptr<TSettingsStore> OpenGameFolderSettings() {
-#if defined(_WIN32)
     return std::make_unique<TQtSettingsStore>(std::make_unique<QSettings>(
         "HKEY_LOCAL_MACHINE\\Software\\Unreal Technology\\Installed Apps\\UnrealTournament",
         QSettings::NativeFormat));
-#else
-    return OpenUserSettings();
-#endif
 }
 
-// Must name the value in the store that OpenGameFolderSettings opens, so both switch on the same
-// platform test.
 const char* GameFolderValueName() {
-#if defined(_WIN32)
     return "Folder";
+}
 #else
-    return "GameFolder";
-#endif
+std::unique_ptr<TSettingsStore> OpenGameFolderSettings() {
+    return OpenUserSettings();
 }
 
+const char* GameFolderValueName() {
+    return "GameFolder";
+}
+#endif
+
 } // namespace polyforge
